When a control whose text is set at run time is too small, the dialog fit test reports each failing form of that text as a separate failure. A date title or a sentence with a day count has so many forms that one narrow label can bury the faults of other controls, and nobody sees how much room is really needed. For each such control, font and language, the report should show the worst fault of each kind and how many there were. The closing count should speak of faults, not texts. Any misfit must still fail the test.

The loop over the run-time texts sets every form that r.Texts(language) returns, one after the other, and calls ControlFaults for the control at index after each SetText. Every misfit goes into the same faults vector as a finished message. Each message then gets the font and language in front and ends up in all, so a control that is slightly too small contributes one entry for every form that fails.

The number of forms is what makes this awkward. The header sentence depends on the lead days, and MaxLeadDays is 365, so that control probably has hundreds of forms per language. The title and the week text depend on the day, so they probably have about as many. If one of these labels is too narrow, the report repeats what is almost the same line for each form, and a single fault in another dialog is easy to miss among them.

The repetition also hides the figure that a maintainer needs. To widen the label, I want the largest need in pixels, and today I would have to search all the lines for it. The largest excess per control is therefore the useful summary, together with the number of faults behind it. That number tells me whether one odd date is at fault or nearly every form.

The data for this is lost too early. ControlFaults knows need and room at the moment it finds a misfit, but it passes both to Describe, which returns only a string. Parsing the numbers back out of the message would be fragile, because the text inside the quotes can contain digits and brackets itself. So I let ControlFaults collect a small TextFault record that holds the kind, the excess in pixels and the same message Describe builds now.

The five kinds of text fault measure different things. "too wide" compares widths, while "lines cut off" compares heights, and an excess of 14 px in one says nothing about an excess of 15 px in the other. One form of a sentence may have a word that is too wide while another wraps to too many lines, and the two need different repairs. WorstOfEachKind therefore groups by What and keeps one worst fault per group, so neither kind hides the other.

A simpler route would be to stop at the first failing form of a control. That gives a short report, but the first failing form need not be the widest, so somebody would widen the label, run the test again and meet the next form. Going through every form and summarising afterwards keeps the measurement complete. Only the way the result is told changes.

Take three forms of one text in a room of 50 px that need 52, 64 and 55 px. The present code gives three "too wide" messages, ending in (52 px in 50), (64 px in 50) and (55 px in 50). With WorstOfEachKind there is one message, the one with (64 px in 50), followed by ", the worst of 3 such faults". If a further form needs 45 px of height in 30, it stays as its own "lines cut off" message without a suffix, since it is the only fault of its kind.

The count is a count of faults, not of different texts. The week text is the same for several days in a row, so the same wording can fail more than once and is counted each time. That is why the suffix says "such faults". When two faults have the same excess, the strict comparison keeps the earlier one, so the result depends only on the order of the forms.

The first pass over a dialog needs different treatment. Faults calls ControlFaults once for each control of the template, so all records in that vector come from different controls, and summarising them together would lose controls that need repair. There I copy every message over unchanged, before HiddenFaults and FrameFaults run, so the order stays as it is. HiddenFaults and FrameFaults keep their plain string vectors, because neither is repeated for the forms of a text.

The pass or fail result must not move. WorstOfEachKind returns an empty vector only for empty input, because the first fault of any kind always opens a group, and each group yields one message. A control with any misfit therefore still puts at least one entry into all, and EXPECT_TRUE(all.empty()) still fails. The limits themselves, including the two pixels of height let pass for buttons, keep their conditions.

Two pieces of wording have to follow. The closing message calls all.size() a number of texts, and after the summary one entry can stand for many texts, so it should say faults. The comment above the test promises that one run shows everything to be shortened or widened. It should now say that a text set at run time is represented by its worst form of each kind, with the size of the group.

While the dialogs fit, this reporting code never has a fault to summarise, so a mistake in it would stay hidden until the day it is needed. A separate test can feed it made-up faults through MakeFault, with no fonts or widgets involved. It should pin down that the worst fault is found in the middle of the list rather than only at its start or end, that the count is right, that another kind stays separate without a suffix, and that no faults give no messages.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,55 @@
            "\": " + what + " (" + std::to_string(need) + " px in " + std::to_string(room) + ")";
 }
 
+// A text that does not show whole in its control.
+struct TextFault {
+    std::string What;     // the kind of fault, as the message words it
+    int Excess;           // the pixels that are missing, in width or height as the kind says
+    std::string Message;  // from Describe
+};
+
+TextFault MakeFault(const DialogTemplate& tmpl, const ControlTemplate& c, const QString& text,
+                    const char* what, int need, int room) {
+    return {what, need - room, Describe(tmpl, c, text, what, need, room)};
+}
+
+// The messages for one control that was tried with many texts: of each kind of fault the worst,
+// with the number of faults it stands for. Kinds are kept apart because their pixels measure
+// different things. Of equally bad faults the first is shown.
+std::vector<std::string> WorstOfEachKind(const std::vector<TextFault>& faults) {
+    struct Group {
+        const TextFault* Worst;
+        int Count;
+    };
+    std::vector<Group> groups;
+    for (const TextFault& fault : faults) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.Worst->What == fault.What;
+        });
+        if (known == groups.end()) {
+            groups.push_back({&fault, 1});
+            continue;
+        }
+        ++known->Count;
+        if (fault.Excess > known->Worst->Excess) {
+            known->Worst = &fault;
+        }
+    }
+    std::vector<std::string> out;
+    for (const Group& group : groups) {
+        std::string message = group.Worst->Message;
+        if (group.Count > 1) {
+            message += ", the worst of " + std::to_string(group.Count) + " such faults";
+        }
+        out.push_back(message);
+    }
+    return out;
+}
+
 // The faults of the text of the control at index i: a text that does not
 // show whole.
 void ControlFaults(const TemplateDialog& dialog, const DialogTemplate& tmpl, std::size_t i,
-                   std::vector<std::string>& faults) {
+                   std::vector<TextFault>& faults) {
     {
         // The index, not the id, joins widget and template entry: both sides use the template's
         // order.
@@ -82,10 +128,10 @@
                 fm.boundingRect(QRect(0, 0, room.width(), 10000),
                                 static_cast<int>(label->alignment()) | Qt::TextWordWrap, text);
             if (need.width() > room.width()) {
-                faults.push_back(Describe(tmpl, c, text, "too wide", need.width(), room.width()));
+                faults.push_back(MakeFault(tmpl, c, text, "too wide", need.width(), room.width()));
             } else if (need.height() > room.height()) {
                 faults.push_back(
-                    Describe(tmpl, c, text, "lines cut off", need.height(), room.height()));
+                    MakeFault(tmpl, c, text, "lines cut off", need.height(), room.height()));
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             const QString text = Shown(button->text());
@@ -117,14 +163,14 @@
             // With a text of 60 px and a blank of 4 px, a push button needs 68 px, a check box or
             // radio button just the 60.
             if (need + 2 * margin > room.width()) {
-                faults.push_back(Describe(tmpl, c, text,
-                                          margin > 0 ? "touches its frame" : "clipped",
-                                          need + 2 * margin, room.width()));
+                faults.push_back(MakeFault(tmpl, c, text,
+                                           margin > 0 ? "touches its frame" : "clipped",
+                                           need + 2 * margin, room.width()));
             } else if (fm.height() > room.height() + 2) {
                 // Two pixels of missing height are let pass: a font 17 px high is accepted in a
                 // room of 15 px, one of 18 px is not. This is looked at after the width has
                 // passed, so a button yields at most one fault per call.
-                faults.push_back(Describe(tmpl, c, text, "cut off", fm.height(), room.height()));
+                faults.push_back(MakeFault(tmpl, c, text, "cut off", fm.height(), room.height()));
             }
         }
     }
@@ -237,9 +283,14 @@
 // ControlFaults takes a single index so that the test can repeat it for one control whose text
 // changes later.
 std::vector<std::string> Faults(const TemplateDialog& dialog, const DialogTemplate& tmpl) {
+    std::vector<TextFault> textFaults;
+    for (std::size_t i = 0; i < tmpl.Controls.size(); ++i) {
+        ControlFaults(dialog, tmpl, i, textFaults);
+    }
+    // Each of these belongs to another control, so every one is reported.
     std::vector<std::string> faults;
-    for (std::size_t i = 0; i < tmpl.Controls.size(); ++i) {
-        ControlFaults(dialog, tmpl, i, faults);
+    for (const TextFault& fault : textFaults) {
+        faults.push_back(fault.Message);
     }
     HiddenFaults(dialog, tmpl, faults);
     FrameFaults(dialog, tmpl, faults);
@@ -357,7 +408,8 @@
 };
 
 // Collects the faults of all fonts and languages first and reports them at the end, so one run
-// shows everything that has to be shortened or widened.
+// shows every control that has to be widened or its text shortened. A text set at run time is
+// reported by its worst form of each kind of fault, with the number of such faults.
 TEST(DialogFitTest, EveryTextShowsWholeInEveryLanguage) {
     const QFont saved = QApplication::font();
     const FontCase fonts[] = {
@@ -389,12 +441,16 @@
                     // Guards the indexing in ControlFaults: an id that the template lacks makes
                     // IndexOf return the size, one past the last control.
                     ASSERT_LT(index, tmpl.Controls.size()) << r.Dialog << " " << r.Id;
+                    std::vector<TextFault> formFaults;
                     for (const std::string& text : r.Texts(language)) {
                         // Each form replaces the one before and just this control's fit is
                         // measured again; overlaps and frames were checked once above. The old
                         // text need not come back, as the dialog is discarded after this round.
                         dialog.SetText(r.Id, text);
-                        ControlFaults(dialog, tmpl, index, faults);
+                        ControlFaults(dialog, tmpl, index, formFaults);
+                    }
+                    for (const std::string& worst : WorstOfEachKind(formFaults)) {
+                        faults.push_back(worst);
                     }
                 }
                 for (const std::string& fault : faults) {
@@ -411,7 +467,27 @@
     for (const std::string& fault : all) {
         ADD_FAILURE() << fault;
     }
-    EXPECT_TRUE(all.empty()) << all.size() << " texts do not show whole";
+    EXPECT_TRUE(all.empty()) << all.size() << " faults listed above";
+}
+
+// The report itself, on made-up faults: the dialogs give it nothing to shorten while they fit.
+TEST(DialogFitTest, ManyFormsOfATextReportTheWorstOfEachKind) {
+    DialogTemplate tmpl;
+    tmpl.Name = "SAMPLE";
+    ControlTemplate c;
+    c.Id = 7;
+    const std::vector<TextFault> faults = {
+        MakeFault(tmpl, c, QStringLiteral("Mai"), "too wide", 52, 50),
+        MakeFault(tmpl, c, QStringLiteral("September"), "too wide", 64, 50),
+        MakeFault(tmpl, c, QStringLiteral("Drei Zeilen"), "lines cut off", 45, 30),
+        MakeFault(tmpl, c, QStringLiteral("Juni"), "too wide", 55, 50),
+    };
+    const std::vector<std::string> expected = {
+        "SAMPLE 7 \"September\": too wide (64 px in 50), the worst of 3 such faults",
+        "SAMPLE 7 \"Drei Zeilen\": lines cut off (45 px in 30)",
+    };
+    EXPECT_EQ(WorstOfEachKind(faults), expected);
+    EXPECT_TRUE(WorstOfEachKind({}).empty());
 }
 
 }  // namespace
